Closing a server container ends its connections strictly one after the other. While the first one is still ending, the connections behind it go on serving their clients, and a listening one can still take a new client. If a callback holds up one read thread for good, the later connections are never ended, and nothing says which one is to blame. All connections should be asked to end before any is waited for, and one that is held up should not delay the others beyond the shutdown time. Such a connection should be named in the trace. Closing should also not have to sit through the rest of a running StopSurplusListening.

CloseConnections sets m_bClosing, waits until m_nStopping is zero, takes the connection pointers out of the slots under the lock, and then deletes them in a plain loop outside the lock. The deletes are the only thing that tells a connection to end. Until the loop reaches a connection, nothing has asked it to stop, although the container has already forgotten it because its slot is cleared.

That leaves a gap between clearing the slots and the last delete. A connected client further down the list keeps sending, and its read thread keeps calling OnData. A listening connection further down the list still waits for a client and may take one, only to drop it when its own delete comes round. The reports of such a connection find no slot, so the container itself stays consistent, but the clients see a server that is half closed.

The length of the gap depends on the connections ahead in the list. Deleting a connection waits for its read thread, and a read thread that is inside a callback cannot end before that callback returns. The CLudTCPIPBase header says this plainly: when the read thread is held up by a callback that does not come back, Shutdown waits for it without end. In that case the loop stays in that delete, and the connections after it are never told anything.

Take three slots as an example. Slot 0 is connected and inside a callback that needs another 1500 ms, slot 1 is connected and busy with a client that sends all the time, and slot 2 is listening. Under the present lines the first delete takes about 1500 ms. During that time slot 1 goes on starting new callbacks and slot 2 can still accept. Only then is slot 1 asked to end, and the loop has to wait for whatever callback slot 1 is in by then. With the new lines all three are asked at the start. Slot 2 stops listening, slot 1 ends after the callback it is in, and the total is roughly the longest single wait instead of the sum.

Now let the callback in slot 0 never return. Today slots 1 and 2 stay alive for as long as the process does, and nothing is traced. Afterwards the wait for slot 0 gives up at the shutdown time, which is 2000 ms with the default m_nShutdownDisconnectMs. Slots 1 and 2 are then deleted, a WARNING names the connection of slot 0, and only then does the code enter the delete that may not come back.

The connection class already offers what is needed. BeginShutdown ends a connect attempt, asks the read thread to end the connection and returns without waiting, and its header describes it as the way to end many objects within one shutdown time. WaitShutdown waits until that time after BeginShutdown and returns whether the read thread came back. I use these two and leave the actual teardown to the destructor, as now, so derived connections still run their own destructor in full.

I considered deleting every connection from a thread of its own. That would also overlap the waits, but it adds thread creation to a shutdown path, where it can fail, and it still needs a join that hangs on a held-up connection. I also considered calling Disconnect on each connection first. Disconnect waits up to its time-out in each call, so the waits would add up again, and it does nothing for a connection that is still listening.

I do not try to abandon a held-up connection. Leaking the object would let CloseConnections return, but its read thread would go on using a container that is being destroyed. Waiting is therefore still right. What changes is that the held-up connection is the last thing waited for, after the others are gone, and that the trace carries its number.

The order of the steps matters. The slots have to be cleared before the first BeginShutdown, because from that call on the read threads may report lost clients, and those reports must find no slot. BeginShutdown has to be called without m_oMutex held, since a connection's threads may be waiting for that lock while they end. Both conditions hold when the pointers are taken inside the locked block and everything else happens after it.

The wait for m_nStopping has to stay in front of all this. StopSurplusListening works on connections outside the lock, and calling BeginShutdown on one that is inside StopListening would make two threads end the same attempt. The comment on that wait speaks only of the one connection's connect thread, yet the stop loop walks its whole list, so a close that begins in the middle waits for every remaining StopListening call as well.

That work is wasted once the container closes, because every connection is about to be ended anyway. I let the loop look at m_bClosing under the lock before each connection and leave when it is set. The slots it skips stay marked as listening for a moment, which is harmless since CloseConnections resets every slot. The AwaitConnectionFromClient call after the loop returns at once on a closing container, and m_nStopping is still decremented because the loop is left with break and not with return.

Deletion order shifts slightly. Today it is slot order throughout. Afterwards the connections that ended in time go first, in slot order, and the held-up ones follow, also in slot order. I see nothing that relies on the old order, since each connection has already been taken out of its slot by then. With no connection held up, the order is the same as before.

No declaration has to change. The steps need only the slots and the public functions of the connection, and CSlot is a public nested class, so they fit as functions local to this source file. A second call of CloseConnections, which happens when a derived destructor calls it and the base destructor calls it again, finds empty slots, gets an empty list and does nothing in any of the steps. The trace goes through g_oGlobalTrace. For the trace monitor's own container the server is probably unpublished by then, in which case the line is simply dropped, but that is worth checking.

A test should hold the OnData of the first connection on an event, connect a second client and start closing in another thread. It should then check that the second client sees its connection end while the first callback is still held, and that closing finishes once the event is released. A second case should keep a later slot listening and check that a client that comes after closing has begun is no longer taken once that listening has ended. For the stop loop, the useful check is that closing during StopSurplusListening returns and that no slot holds a connection afterwards.

@@ -7,6 +7,75 @@
 
 #include "ludtelegramconnection.h"
 #include "ludtracesite.h"
+
+// The steps of CloseConnections, in the order it takes them.
+namespace
+{
+// Takes the connections out of the slots, in slot order, and leaves every slot free; with the
+// container's lock held.
+std::vector<CLudTelegramConnection*> TakeConnections(std::vector<CLudServerContainer::CSlot>& oSlots)
+{
+    std::vector<CLudTelegramConnection*> oConnections;
+    oConnections.reserve(oSlots.size());
+    for (CLudServerContainer::CSlot& oSlot : oSlots)
+    {
+        if (oSlot.m_poConnection != nullptr)
+        {
+            oConnections.push_back(oSlot.m_poConnection);
+        }
+        // Slots are cleared before any connection is asked to end, so reports from the ending
+        // threads find no slot through FindSlot and change nothing.
+        oSlot.m_poConnection = nullptr;
+        oSlot.m_nState = CLudServerContainer::SLOT_FREE;
+    }
+    return oConnections;
+}
+
+// Asks every connection to end and waits for none: listening stops and no client is served on
+// while another connection is still ending.
+void BeginShutdowns(const std::vector<CLudTelegramConnection*>& oConnections)
+{
+    for (CLudTelegramConnection* poConnection : oConnections)
+    {
+        poConnection->BeginShutdown();
+    }
+}
+
+// Deletes the connections that end within the shutdown time, which runs for all of them since
+// BeginShutdowns. Returns the others, whose read thread is held up by a callback.
+std::vector<CLudTelegramConnection*> DeleteEnded(const std::vector<CLudTelegramConnection*>& oConnections)
+{
+    std::vector<CLudTelegramConnection*> oHeldUp;
+    for (CLudTelegramConnection* poConnection : oConnections)
+    {
+        if (poConnection->WaitShutdown())
+        {
+            delete poConnection;
+        }
+        else
+        {
+            oHeldUp.push_back(poConnection);
+        }
+    }
+    return oHeldUp;
+}
+
+// Deletes the connections that are held up. Each delete waits until the callback comes back,
+// however long that takes, so all of them are named in the trace before the first one.
+void DeleteHeldUp(const std::vector<CLudTelegramConnection*>& oHeldUp)
+{
+    for (CLudTelegramConnection* poConnection : oHeldUp)
+    {
+        LUD_TRACE(g_oGlobalTrace, CLudTrace::WARNING,
+                  "CloseConnections waits for connection " << poConnection->GetNumber()
+                                                           << ": its read thread is held up");
+    }
+    for (CLudTelegramConnection* poConnection : oHeldUp)
+    {
+        delete poConnection;
+    }
+}
+}  // namespace
 
 // m_nSlots counts the client slots plus the reserve one; the spare slot is only in m_oSlots. With
 // 3 connections, reserve and spare that is m_nSlots 4 and five slots.
@@ -34,34 +103,26 @@
     {
         CLudLock oLock(m_oMutex);
         // From here on AwaitConnectionFromClient, MakeRoom and StopSurplusListening return at
-        // once, so no new listening starts.
+        // once, so no new listening starts; a stop under way leaves the rest of its list.
         m_bClosing = true;
     }
-    // A stop under way uses a connection; it ends once that connection's
-    // connect thread is done with its attempt, which needs no more than the lock.
+    // A stop under way uses a connection, which must not be shut down meanwhile; it ends once
+    // that one connection's connect thread is done with its attempt, which needs no more than
+    // the lock.
     while (m_nStopping.load() != 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     {
         CLudLock oLock(m_oMutex);
-        for (CSlot& oSlot : m_oSlots)
-        {
-            if (oSlot.m_poConnection != nullptr)
-            {
-                oConnections.push_back(oSlot.m_poConnection);
-            }
-            // Slots are cleared before the deletes, so reports from the ending threads find no
-            // slot through FindSlot and change nothing.
-            oSlot.m_poConnection = nullptr;
-            oSlot.m_nState = SLOT_FREE;
-        }
-    }
-    // Outside the lock: a connection's threads may wait for it while they end.
-    for (CLudTelegramConnection* poConnection : oConnections)
-    {
-        delete poConnection;
-    }
+        oConnections = TakeConnections(m_oSlots);
+    }
+    // Outside the lock: a connection's threads may wait for it while they end. All are asked to
+    // end before the first is waited for, so they share one shutdown time, and one that is held
+    // up keeps the others no longer than that.
+    BeginShutdowns(oConnections);
+    const std::vector<CLudTelegramConnection*> oHeldUp = DeleteEnded(oConnections);
+    DeleteHeldUp(oHeldUp);
 }
 
 void CLudServerContainer::AwaitConnectionFromClient()
@@ -223,12 +284,21 @@
         {
             return;
         }
-        // Counted before the lock is released, so CloseConnections cannot delete the collected
-        // connections while they are used below.
+        // Counted before the lock is released, so CloseConnections can neither shut down nor
+        // delete the collected connections while they are used below.
         m_nStopping.fetch_add(1);
     }
     for (CLudTelegramConnection* poConnection : oSurplus)
     {
+        {
+            CLudLock oLock(m_oMutex);
+            // CloseConnections waits for this call and then ends every connection itself, so
+            // the rest of the list is left to it.
+            if (m_bClosing)
+            {
+                break;
+            }
+        }
         if (poConnection->StopListening())
         {
             CLudLock oLock(m_oMutex);
@@ -241,7 +311,8 @@
             }
         }
     }
-    // The clients may have changed meanwhile: whatever listening is due now is there.
+    // The clients may have changed meanwhile: whatever listening is due now is there. While the
+    // container closes this opens nothing.
     AwaitConnectionFromClient();
     m_nStopping.fetch_sub(1);
 }
